Make the path worker honour changes to its sleep settings while it is already waiting. Today each wait takes its length when it starts. If a long SleepLength is in force and a script shortens it, or turns the rests off, the worker still sits out the old rest while requests stay queued. A new SleepLength should apply to the wait in progress, counted from when that wait began, for both the rest between searches and the idle wait. A negative SleepLength, or a SleepStep of zero or less, should end a rest under way. Waits with unchanged settings should behave as before.

Apart from parking during a pause, the worker has two kinds of wait in Run, and both go through the lambda sleepFor. An idle worker calls it with untilWork set, so a queued request ends the wait. After a completed search, when the queue size is a multiple of FSleepStep, it calls it with untilWork false, and that rest ends only on a stop, a pause or the timeout. In both cases FSleepLength is passed by value, so the deadline is fixed before the thread goes to sleep.

That copy is the cause of the problem. The wake predicate tests FTerminated, FPauseCount and, for the idle wait, the queue, but neither sleep setting. Even if something signalled FWake, the predicate would be false and wait_for would carry on to the old deadline. The setters generated by KVR_PATH_SETTING probably just store the value under FMutex without signalling, so two things are needed: a wait that reads the members again, and setters that wake it.

Take SleepLength 60000 and SleepStep 1, with one request still queued when a search completes. Since 1 % 1 is 0, the worker rests. If SleepLength is set to 500 two seconds into that rest, the present code still waits the full 60000 milliseconds. With the new wait, the worker wakes, computes a deadline 500 milliseconds after the rest began, finds it already past and goes on to the queued request. If SleepLength goes from 300 to 1000 at 100 milliseconds, the rest lasts 1000 milliseconds in total, not 1100.

Counting from the start of the wait is deliberate. Restarting the clock at each change would let a script that sets the value repeatedly keep the worker asleep indefinitely. So the lambda, which I call doze, takes the steady clock once on entry and derives the deadline from that moment plus the current FSleepLength on every pass of its loop. Waking for an unchanged value then simply leads back to the same deadline.

Turning rests off needs its own rule, because a negative FSleepLength means no rest after a search but an endless wait for an idle worker. The condition that rests are on, FSleepLength >= 0 and FSleepStep > 0, already guards the rest after a search. I give it a name, rests, and use it both there and in the wake test for a rest, so starting and ending a rest follow the same rule. Changing SleepStep from one positive value to another does not cut a rest short: the rest was due when it began, and the queue size may have changed since.

The idle wait follows the length too. If SleepLength goes from -1 to 300, an idle worker at present stays in its endless wait until a request, a pause or a stop. Afterwards the wait ends 300 milliseconds after it began, and the loop reaches UpdatePriorityLocked as it does with any finite length. SleepStep has no say in an idle wait, so changing it only causes a harmless recheck.

One trap is a SleepLength of 0. It would be tempting to compare the clock with the deadline and return before waiting, but an idle worker would then loop without ever releasing FMutex, and the main thread could not queue anything. The new loop therefore calls wait_until whenever its wake condition is false, even with a deadline already past, because that call releases the mutex before it reports a timeout. For the setters, I give the two sleep settings a small macro of their own rather than adding a notification to KVR_PATH_SETTING, since the priority settings play no part in these waits. The notification comes after the mutex is released, so the worker does not wake straight into a held lock.

A test should start a rest with a very long SleepLength and a request still queued, then shorten the length and check that the request is delivered promptly. The same check belongs with SleepLength set to -1 and with SleepStep set to 0. It should also confirm that an idle worker with SleepLength 0 still accepts and completes a request, which pins down the mutex release.

@@ -207,9 +207,24 @@
 KVR_PATH_SETTING(int32_t, StaticPriority)
 KVR_PATH_SETTING(int32_t, MinPriority)
 KVR_PATH_SETTING(int32_t, MaxPriority)
-KVR_PATH_SETTING(int32_t, SleepLength)
-KVR_PATH_SETTING(int32_t, SleepStep)
 #undef KVR_PATH_SETTING
+
+// The sleep settings also wake the worker: a wait in progress follows them.
+#define KVR_PATH_SLEEP_SETTING(Name)                         \
+  void TPathDataThread::Set##Name(int32_t v) {               \
+    {                                                        \
+      std::lock_guard<std::mutex> lock(FMutex);              \
+      F##Name = v;                                           \
+    }                                                        \
+    FWake.notify_all();                                      \
+  }                                                          \
+  int32_t TPathDataThread::Name() const {                    \
+    std::lock_guard<std::mutex> lock(FMutex);                \
+    return F##Name;                                          \
+  }
+KVR_PATH_SLEEP_SETTING(SleepLength)
+KVR_PATH_SLEEP_SETTING(SleepStep)
+#undef KVR_PATH_SLEEP_SETTING
 
 int32_t TPathDataThread::GetPriority() const {
   std::lock_guard<std::mutex> lock(FMutex);
@@ -292,12 +307,24 @@
   std::unique_lock<std::mutex> lock(FMutex);
   FThreadId = int32_t(syscall(SYS_gettid));
   FChanged.notify_all();
-  auto sleepFor = [&](int32_t ms, bool untilWork) {
-    auto wake = [&] { return FTerminated || FPauseCount > 0 || (untilWork && !FQueue.empty()); };
-    if (ms < 0)
-      FWake.wait(lock, wake);
-    else
-      FWake.wait_for(lock, std::chrono::milliseconds(ms), wake);
+  // Whether the settings ask for rests between searches at all.
+  auto rests = [this] { return FSleepLength >= 0 && FSleepStep > 0; };
+  // Waits until SleepLength milliseconds after the call (without end when it is negative), as the
+  // setting stands at each moment. An idle wait (untilWork) ends with a request, a rest when rests
+  // are turned off. Always waits at least once, which lets go of the mutex even for a length of 0.
+  auto doze = [&](bool untilWork) {
+    const auto began = std::chrono::steady_clock::now();
+    auto wake = [&] {
+      if (FTerminated || FPauseCount > 0) return true;
+      return untilWork ? !FQueue.empty() : !rests();
+    };
+    while (!wake()) {
+      if (FSleepLength < 0)
+        FWake.wait(lock);
+      else if (FWake.wait_until(lock, began + std::chrono::milliseconds(FSleepLength)) ==
+               std::cv_status::timeout)
+        return;
+    }
   };
   while (!FTerminated) {
     if (FPauseCount > 0) {
@@ -309,7 +336,7 @@
     }
     if (FQueue.empty()) {
       // An idle worker waits for a request, at most SleepLength milliseconds.
-      sleepFor(FSleepLength, true);
+      doze(true);
     } else {
       FCurrent = std::move(FQueue.front());
       FQueue.pop_front();
@@ -325,8 +352,7 @@
       FCurrent.reset();
       CountRequestsLocked();
       FChanged.notify_all();
-      if (completed && FSleepLength >= 0 && FSleepStep > 0 && FQueue.size() % size_t(FSleepStep) == 0)
-        sleepFor(FSleepLength, false);
+      if (completed && rests() && FQueue.size() % size_t(FSleepStep) == 0) doze(false);
     }
     UpdatePriorityLocked();
   }
